The host runner's output hides or misreports some library calls that fail. When only one corner of the head box or one eye address is stored, neither is printed. A refused annotation point leaves no line, and a refused label or point count appears without its error text. The closing address check answers "yes" even when no eye addresses were stored at all. The Linux and Windows outputs are compared line for line, so such failures must be recognisable in them. Output for calls that succeed and store their addresses should stay as it is.

The output of this program is its whole value: two builds of the library are run through it and the lines are compared. A failure that prints nothing, or prints something that looks like success, weakens that comparison. If both builds fail in the same way, the outputs match and nobody notices. If one build fails, a line is missing or odd and the output does not say why. The lines that print results have this problem in several places, and it is one problem: they treat a failed call as something to skip.

The box and the eyes are printed only when both pointers of a pair are non-null. If PV_GetFaceData stores the bottom-left corner and leaves the other pointer null, the corner that was stored is dropped as well. The reader sees the result line and then nothing, which looks exactly like the case where neither pointer was stored. I want one line per expected point, so show_point itself should accept a null address and print the name followed by null. The two pair conditions then go away, and each pointer reports for itself.

The annotation loop is worse, because it drops the result of PV_AnnotationPoint unless that result is 1. The interface documents -1 for a refusal and 0 for a fault while storing, and neither reaches the output. Take an annotation with three points where the call for index 1 returns -1. The present loop prints the annotation line with "3 points" and then two point lines, with no hint which index is missing. With the new loop, the second line reads "point 1: PV_AnnotationPoint = -1" followed by the error text in brackets, so the position and the reason are both there.

The label goes straight into a %s conversion. A null pointer there is undefined behaviour in C and C++, so what appears depends on the C library, which is a poor basis for comparing two platforms. A negative point count is printed as a number, but its error text is not. For both I use the existing show and show_text helpers, which already print a result with the text from PV_GetLastError. The order matters: a later failure replaces that text, so the count's failure has to be shown before the label is requested. A count of zero stays a plain count, because an annotation without points need not be an error.

The address check at the end of bad_pointers compares the pointers from two PV_GetEyes calls. All four start as null, so if both calls store nothing, null equals null and the line says "yes". That claims stable addresses when there were none. The new check first asks whether all four pointers are set and prints "not stored" otherwise. With four non-null pointers the answer is still "yes" when the pairs match and "no" when they differ. If only one of the two calls stores its addresses, the answer moves from "no" to "not stored", which describes that case better.

I considered printing every annotation call through show, successful or not. That would be uniform, but it would add a line for each point and change the output of a run where everything works. Reporting only the failures keeps the successful lines as they are, including the decimal values and bit patterns. I also considered ending the run with status 1 on such a failure, but the program provokes refusals on purpose, and its job is to record them rather than judge them.

One more case falls out of the show_point change. If PV_AnnotationPoint returns 1 but leaves the pointer null, the present code passes that null on and show_point reads through it. The new code prints null and the run goes on to the remaining calls. The opening comment should also say how missing points and refused annotation calls appear, since it describes the output format.

A check with a stub library should cover a pair with one pointer stored, an annotation with a refused middle point, a null label, a negative count, and a PV_GetEyes that stores nothing. It should also confirm that a fully successful run prints the same lines as before.

@@ -4,7 +4,9 @@
 // Every call prints one line (its result and the error text), every result
 // point its floats in decimal and as bit patterns, so that the output of the
 // Linux build over the .so and of the Windows build over the DLL can be
-// compared line for line.
+// compared line for line. A result point the library did not hand over
+// prints as null, and a refused annotation call prints its result and the
+// error text.
 //
 // Usage: host_run LIBRARY DATA_DIR FINE_DETAIL PICTURE [BAD_DATA_DIR...]
 // PICTURE: rows and columns as two little-endian int32, then the rows of
@@ -100,7 +102,12 @@
   return b;
 }
 
+// The point's floats, or null when the library stored no address for it.
 void show_point(const char* name, const float* p) {
+  if (!p) {
+    std::printf("  %s null\n", name);
+    return;
+  }
   std::printf("  %s %.9g %.9g (%08x %08x)\n", name, p[0], p[1], static_cast<unsigned>(bits(p[0])),
               static_cast<unsigned>(bits(p[1])));
 }
@@ -152,17 +159,30 @@
 void show_results(const Exports& pv) {
   float *bottom_left = nullptr, *top_right = nullptr, *right_eye = nullptr, *left_eye = nullptr;
   show(pv, "PV_GetFaceData", pv.GetFaceData(&bottom_left, &top_right));
-  if (bottom_left && top_right) show_point("bottom left", bottom_left), show_point("top right", top_right);
+  show_point("bottom left", bottom_left);
+  show_point("top right", top_right);
   show(pv, "PV_GetEyes", pv.GetEyes(&right_eye, &left_eye));
-  if (right_eye && left_eye) show_point("right eye", right_eye), show_point("left eye", left_eye);
+  show_point("right eye", right_eye);
+  show_point("left eye", left_eye);
   const int annotations = pv.NumOfAnnotations();
   show(pv, "PV_NumOfAnnotations", annotations);
   for (int a = 0; a < annotations; ++a) {
-    const int points = pv.AnnotationNumOfPoints(static_cast<unsigned>(a));
-    std::printf("annotation %d \"%s\", %d points\n", a, pv.AnnotationLabel(static_cast<unsigned>(a)), points);
+    const unsigned index = static_cast<unsigned>(a);
+    // Each failure is shown before the next call can replace its error text.
+    const int points = pv.AnnotationNumOfPoints(index);
+    if (points < 0) show(pv, "PV_AnnotationNumOfPoints", points);
+    const char* label = pv.AnnotationLabel(index);
+    if (!label) show_text(pv, "PV_AnnotationLabel", label);
+    std::printf("annotation %d \"%s\", %d points\n", a, label ? label : "", points);
     for (int i = 0; i < points; ++i) {
       float* point = nullptr;
-      if (pv.AnnotationPoint(static_cast<unsigned>(a), static_cast<unsigned>(i), &point) == 1) show_point("", point);
+      const int result = pv.AnnotationPoint(index, static_cast<unsigned>(i), &point);
+      if (result == 1) {
+        show_point("", point);
+      } else {
+        std::printf("  point %d: ", i);
+        show(pv, "PV_AnnotationPoint", result);
+      }
     }
   }
   show_text(pv, "PV_AnnotationLabel(-1)", pv.AnnotationLabel(static_cast<unsigned>(-1)));
@@ -193,7 +213,10 @@
   show(pv, "PV_GetEyes after the faults", pv.GetEyes(&again_first, &again_second));
   float *eyes_right = nullptr, *eyes_left = nullptr;
   pv.GetEyes(&eyes_right, &eyes_left);
-  std::printf("  the same addresses twice: %s\n", again_first == eyes_right && again_second == eyes_left ? "yes" : "no");
+  // Calls that store nothing leave null pointers, which would compare equal.
+  const bool stored = again_first && again_second && eyes_right && eyes_left;
+  const bool same = again_first == eyes_right && again_second == eyes_left;
+  std::printf("  the same addresses twice: %s\n", !stored ? "not stored" : same ? "yes" : "no");
 }
 
 }  // namespace
